Swipe listeners can be told about swipes the player never made. A listener added in the middle of a press gets a start point from an earlier press. A touch cancelled by the system on desktop, or the release of a press whose start went unseen, still counts as a swipe. A steep diagonal move carries the direction of the previous swipe. A swipe should run from the start to the end of one press and have its own direction, the axis it moved furthest along. Cancelled presses and presses interrupted by the input lock should give no swipe. The touch flags must stay as they are.

CheckSwipe pairs a start point with a release, but nothing guarantees that the two belong to the same press. It writes firstPressPos when TouchDown is set and reads it when TouchUp is set. Between those two moments several things can go wrong, and each of them ends in onSwipe.Invoke with a record that describes no real gesture.

The first cause is the early return on onSwipe.Count() == 0. It stands before the line that records firstPressPos, so a press made while nobody listens leaves no trace. If a listener is added before the release, the release is measured from whatever firstPressPos held before. The existing comment even admits this.

Take a fresh Controls, where firstPressPos is still (0, 0). The player presses at (300, 100) with no listener, a listener is added, and the release comes at (200, 100). The present lines compute a delta of (200, 100), which normalises to about (0.89, 0.45), and report RIGHT from (0, 0). The player actually moved 100 pixels to the left. With the start recorded regardless of listeners, the delta is (-100, 0) and the swipe is LEFT from (300, 100).

The second cause is that firstPressPos is never given up. Once written, it stays valid for any later TouchUp, including one that had no TouchDown. The input lock produces such a release: Update returns at once while InputLocked is true, so a press made under the lock is not seen, yet its release after unlocking is. On phones the flags follow the first touch, so a second finger that stays down after the first has lifted probably raises TouchUp as well when it leaves. Either way the old start is joined to an unrelated end.

The third cause is cancellation. The code looks at TouchUp alone, and on desktop a touch that the system cancels sets TouchUp together with TouchCanceled. Controls documents a cancelled touch as one whose held object must go back rather than be dropped, and InventoryUnitSelector already ignores a TouchUp that comes with TouchCanceled. A swipe should treat it the same way, because the player did not finish that gesture.

The fourth cause is the direction test. Each of the four branches requires the side component to lie strictly between -0.5 and 0.5, so a move more than 30 degrees from both axes matches none of them. There is no final else, and the swipe is invoked anyway with the Direction left over from the previous one. A move of (60, 80) normalises to (0.6, 0.8) and falls into this gap. If it is the first swipe, the listener gets LEFT, the default of Swipe, for a move up and to the right.

For the direction I compare the absolute lengths of the two sides and let the longer one decide. This agrees with the present result wherever a branch matches today: a side component below 0.5 means that the other one is above 0.86, so the same axis wins. The move (100, 20) is still RIGHT, and (60, 80) becomes UP. An exact diagonal needs a rule too, and I give it to the vertical axis, because the present chain also tests UP and DOWN first.

The alternative would be to drop diagonal moves without reporting them. I prefer not to, since such moves reach listeners today, and a player who swipes carelessly would see the game stop responding. The enum is documented as the four directions a swipe is sorted into, which also suggests that every reported swipe belongs to one of them. Only the ratio of the sides matters for the comparison, so the normalisation goes away. The check for a tiny delta stays, because a press released where it began has no direction.

For the pairing I need to know whether a start is on record. A separate boolean member would be the obvious way, but it would mean changing the class declaration for a detail of this one function. A file-level variable would be shared between instances, which is worse. Instead I let firstPressPos hold a value that no pointer can have, the lowest float in both coordinates. An ordinary comparison recognises it, which is sturdier than NaN, since NaN needs a special test. The point (0, 0) cannot serve, because it is a valid screen position.

Awake sets that value next to clearing InputLocked. Without this, a component created while the button is already held would take its default of (0, 0) for a real start and report a swipe from the corner of the screen. The locked branch of Update sets it too. As a result, a press that is interrupted by the lock gives no swipe, even if the same finger is still down after unlocking. That is a deliberate difference: a release and a new press can both go by during the lock, and the code has no means of telling those cases apart.

Taking the start out of firstPressPos has to happen before the other conditions are checked. A release without listeners or a cancelled press must use up the start just as a reported swipe does, otherwise a later stray release would find it again. TouchCanceled on its own must also end the press, because on phones a cancelled touch does not come with TouchUp. The listener count is therefore tested after the start has been taken, and LastSwipe still changes only when there is somebody to notify.

One frame needs care: on desktop TouchDown and TouchUp can both be set in it. Today the start and the end are then read from the same position, so the delta is zero and no swipe follows. I keep that outcome by recording the start and returning. I do not clear the start there, because the button may have been released and pressed again within the frame, and the new press then needs its start for the release that follows.

An alternative would be to suppress TouchUp itself when no press was seen. That would repair the pairing as well, but TouchUp is public and InventoryUnitSelector acts on it, so a change there would reach dragging and picking. The fault lies in how the swipe detector reads the flags, so I leave their values alone and confine the change to what it remembers between frames.

A test should pin down each case separately: a listener added between press and release gets the true start, a desktop cancel gives no swipe, and a release after a lock gives none. It should also check that a complete swipe made after the lock is reported normally. For directions, (60, 80) should give UP and (80, -60) should give RIGHT, preferably after a swipe to the LEFT, so that a leftover value would show. A phone test with two fingers lifted one after the other should count exactly one swipe.

@@ -1,11 +1,17 @@
 /*
  * Turns mouse or touch input into a few flags per frame and answers what lies under the pointer.
  * Update refreshes the flags for the current kind of platform and then runs CheckSwipe, which
- * depends on them being up to date. The picking methods read the same flags: one group casts a ray
- * into the 3D world through ObjectUnderPointer, while IsObjectClicked tests points against 2D
- * colliders. Without a main camera both find nothing.
+ * depends on them being up to date. CheckSwipe follows one press at a time, from the TouchDown that
+ * begins it to the TouchUp or TouchCanceled that ends it, and reports nothing for a press whose
+ * start it has not seen.
+ * The picking methods read the same flags: one group casts a ray into the 3D world through
+ * ObjectUnderPointer, while IsObjectClicked tests points against 2D colliders. Without a main camera
+ * both find nothing.
  */
 #include "army/Controls.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +31,18 @@
 namespace {
 constexpr float RAY_LENGTH_3D = 100;
 
+// Held by firstPressPos while no press is being followed. (0, 0) would not do, as it is a valid
+// screen position.
+const glm::vec2 NO_PRESS(std::numeric_limits<float>::lowest());
+
+SwipeDirection DirectionOf(glm::vec2 delta) {
+    // The longer side decides, so every move has a direction of its own: (100, 20) counts as RIGHT
+    // and (60, 80) as UP. An exact diagonal goes to the vertical axis.
+    if (std::abs(delta.y) >= std::abs(delta.x))
+        return delta.y > 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
+    return delta.x > 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
+}
+
 bool FirstTouchCanceled() {
     const std::vector<Touch>& touches = Input::touches();
     return !touches.empty() && touches.front().phase == TouchPhase::Canceled;
@@ -34,12 +52,19 @@
 void Controls::Awake() {
     SceneSingleton<Controls>::Awake();
     InputLocked = false;
+    // The button may already be held when the scene starts; its release must not count as a swipe
+    // from the corner of the screen.
+    firstPressPos = NO_PRESS;
 }
 
 void Controls::Update() {
     // While input is locked the flags keep the values of the last unlocked frame, and no swipe is
-    // reported.
-    if (InputLocked) return;
+    // reported. A release can go by unseen in that time, so the press being followed is given up:
+    // its start must not be joined to the end of a later press.
+    if (InputLocked) {
+        firstPressPos = NO_PRESS;
+        return;
+    }
     if (Application::isDesktopPlatform())
         UpdateDesktop();
     else if (Application::isMobilePlatform())
@@ -112,28 +137,30 @@
 }
 
 void Controls::CheckSwipe() {
-    // Without listeners the press position is not recorded either, so a listener added in the
-    // middle of a press gets a start point from an earlier one.
+    // The start is recorded whether or not anyone listens, so that a listener added in the middle
+    // of a press gets the true one. If a release falls into the same frame, there is no distance to
+    // report, and a button that was pressed again at once is followed from here.
+    if (TouchDown) {
+        firstPressPos = TouchPosition();
+        return;
+    }
+    // On phones a cancelled touch sets TouchCanceled without TouchUp; it ends the press as well.
+    if (!TouchUp && !TouchCanceled) return;
+    // The end of a press uses up its start. A release without a TouchDown of its own, such as that
+    // of a finger left on the screen after the first one lifted, finds none here.
+    glm::vec2 start = firstPressPos;
+    firstPressPos = NO_PRESS;
+    if (start == NO_PRESS) return;
+    // On desktop a cancelled touch sets TouchUp too, but the player did not finish the move.
+    if (TouchCanceled) return;
     if (onSwipe.Count() == 0) return;
-    if (TouchDown) firstPressPos = TouchPosition();
-    if (!TouchUp) return;
     secondPressPos = TouchPosition();
-    glm::vec2 delta = secondPressPos - firstPressPos;
-    // Normalising a zero vector would give NaN, so a press released where it began is not a swipe.
-    if (glm::dot(delta, delta) < 1e-10f) return;
-    swipe.start = firstPressPos;
+    tmp = secondPressPos - start;
+    // A press released where it began has no direction, so it is not a swipe.
+    if (glm::dot(tmp, tmp) < 1e-10f) return;
+    swipe.start = start;
     swipe.end = secondPressPos;
-    tmp = glm::normalize(delta);
-    // The direction has length 1, so a side component below 0.5 means within 30 degrees of the
-    // axis. A move of (100, 20) becomes about (0.98, 0.20) and counts as RIGHT.
-    if (tmp.y > 0 && tmp.x > -0.5f && tmp.x < 0.5f)
-        swipe.Direction = SwipeDirection::UP;
-    else if (tmp.y < 0 && tmp.x > -0.5f && tmp.x < 0.5f)
-        swipe.Direction = SwipeDirection::DOWN;
-    else if (tmp.x < 0 && tmp.y > -0.5f && tmp.y < 0.5f)
-        swipe.Direction = SwipeDirection::LEFT;
-    else if (tmp.x > 0 && tmp.y > -0.5f && tmp.y < 0.5f)
-        swipe.Direction = SwipeDirection::RIGHT;
+    swipe.Direction = DirectionOf(tmp);
     onSwipe.Invoke(swipe);
 }
 
